The document import tests accept wrong outcomes in documents_comeFromThisPatientsAnalysesOnly and batchSave_createsEntriesLinkedToTheDocuments. The batch save test is satisfied when any of the patient's documents lists the new entry, even if it is not the one made from the analysis. It also accepts a created entry without an id. After the refused requests for the other patient, only the status is checked, so a document or link stored despite the refusal goes unnoticed. Make both tests confirm which documents exist and are linked, and that a refusal leaves them unchanged. Setup that yields no file or document should fail at once.

The weakest check is the loop at the end of batchSave_createsEntriesLinkedToTheDocuments. It ORs one flag over all of the patient's documents, and the flag becomes true as soon as any medbitIds array contains the id of the created entry. Which document that is never matters. The test's name promises entries linked to the documents that were passed in, so a link stored on an unrelated document has to be a failure, and today it is not.

An example shows the difference. Suppose update_vector_store returns ids as ["d9"], the new entry gets the id "m7", and the server wrongly records the link on an older document "d1" while the medbitIds of "d9" stay empty. With the present loop, linked becomes true at "d1" and QVERIFY(linked) passes. If I collect the _id of each document that lists the entry, I get ["d1"], and comparing that with ["d9"] fails. If the server links both documents, the collected ids are ["d1", "d9"] and the comparison fails as well. Only a link on exactly "d9" passes.

The earlier comparison of created[0]'s first document with ids[0] does not close this gap, because it looks at the entry's side of the relation and the loop looks at the document's side. It also has a hole of its own. Indexing a QJsonArray out of range gives an undefined QJsonValue, and two undefined values compare equal. If update_vector_store returned no ids and the entry came back without documents, that comparison would pass and the failure would surface only further down. Checking that ids holds one element, right after it is fetched, puts the failure where the cause is.

The check on the replaced id has a similar flaw. It only demands that the string differs from "suggested-1", and a missing _id turns into an empty string, which does differ. So I keep that inequality and also require a non-empty id. The value goes into entryId, because the search through medbitIds needs the same value.

The second group of weaknesses is in the refusals. When patient 0's files are sent for patient 1, the test reads a 403 and moves on. A server that stored the document first and answered 403 afterwards would pass. With patient 1's documents being ["a1"] before the request and ["a1", "a2"] after it, the present test sees nothing wrong, whereas comparing the two id lists fails. The same holds for the 400 on the batch save for patient 1: the status says nothing about whether patient 0's document gained a link to an entry of another patient.

For the refused upload I take the ids of patient 1's documents beforehand and compare them afterwards, and I compare them again once the permitted request for patient 0 has succeeded. That second comparison catches a document filed under the wrong patient, and a further check requires the new id to appear in patient 0's own list. For the refused batch save I compare the medbitIds of patient 0's documents with those in the list fetched just before. This does not show whether a stray, unlinked entry was saved for patient 1; it covers only the links on the documents, which is what this test is about.

I considered comparing the complete document lists instead of single members. That would be shorter, but it would tie the tests to every member the server puts into a document, and some of those could probably vary between two calls for harmless reasons. Comparing only _id or only medbitIds keeps a failure message about the thing in question. Comparing just the number of documents would be looser, since it cannot tell one document from another.

Both tests now need the document list several times, so the request moves into a small member function beside the other request helpers, and a free function collects one named member from each item. An item without that member contributes null, because QJsonArray stores an undefined value as null, so the collected array keeps one element per item. The request itself keeps the route and the token that the batch save test already uses.

One ordering detail matters. lastStatus reports the most recent apiCall, and listing documents is itself an apiCall. The checks for 403 and 400 therefore have to come directly after the refused call, before the documents are listed again; otherwise they would read the status of the listing.

The new expectations rest on two assumptions about the server. I expect the listed documents to carry their id as _id, as the documents inside a created entry already do. I also expect the server to validate a request before it stores anything, which is probably how it produces these refusals. Both should be confirmed by running the test against the stand-in. The existing status, text and type checks stay as strict as they are.

@@ -44,6 +44,15 @@
     for (const QJsonValue &item : items)
         texts.append(item[QLatin1String("entryText")].toString());
     return texts;
+}
+
+// Collects the member called key of each item, with null for items that lack it.
+QJsonArray valuesOf(const QJsonArray &items, QLatin1String key)
+{
+    QJsonArray values;
+    for (const QJsonValue &item : items)
+        values.append(item[key]);
+    return values;
 }
 
 } // namespace
@@ -85,6 +94,14 @@
     QJsonValue call(const QString &path, const QJsonObject &body)
     {
         return m_server.apiCall("POST", path, body, m_session.access);
+    }
+
+    // The patient's documents as the server lists them.
+    QJsonArray documentsOf(const QString &patientId)
+    {
+        return m_server
+            .apiCall("GET", QStringLiteral("/patients/all_documents?patientId=") + patientId, {}, m_session.access)
+            .toArray();
     }
 
     QString patientId(int index)
@@ -164,15 +181,23 @@
     void documents_comeFromThisPatientsAnalysesOnly()
     {
         const QJsonArray files = analyseOneFile(patientId(0))[QLatin1String("files")].toArray();
+        QCOMPARE(files.size(), 1);
+        const QLatin1String idKey("_id");
+        const QJsonArray othersBefore = valuesOf(documentsOf(patientId(1)), idKey);
         // Files analysed for patient 0 cannot become documents of patient 1: the server answers
-        // 403.
+        // 403 and patient 1 keeps the same documents.
         call(QStringLiteral("/patients/update_vector_store"), {{"patientId", patientId(1)}, {"files", files}});
+        // Read before the documents are listed: every apiCall replaces the last status.
         QCOMPARE(m_server.lastStatus(), 403);
+        QCOMPARE(valuesOf(documentsOf(patientId(1)), idKey), othersBefore);
         const QJsonArray ids =
             call(QStringLiteral("/patients/update_vector_store"), {{"patientId", patientId(0)}, {"files", files}})
                 .toArray();
         // One document id per analysed file.
         QCOMPARE(ids.size(), 1);
+        // The new document is listed for patient 0 and not for patient 1.
+        QVERIFY(valuesOf(documentsOf(patientId(0)), idKey).contains(ids[0]));
+        QCOMPARE(valuesOf(documentsOf(patientId(1)), idKey), othersBefore);
         const QJsonValue document =
             m_server.apiCall("GET", QStringLiteral("/patients/document?id=") + ids[0].toString(), {}, m_session.access);
         QCOMPARE(document[QLatin1String("fileName")].toString(), QStringLiteral("checkup.pdf"));
@@ -185,6 +210,8 @@
         const QJsonArray ids =
             call(QStringLiteral("/patients/update_vector_store"), {{"patientId", patientId(0)}, {"files", files}})
                 .toArray();
+        // Without a document the link checks below would compare undefined values.
+        QCOMPARE(ids.size(), 1);
         // The entry carries a client-side _id that the server must replace.
         const QJsonObject entry{{"_id", "suggested-1"}, {"entryText", "Asthma"},   {"language", "en"},
                                 {"date", 1614902400},   {"isApproxDate", true},    {"isLocked", false},
@@ -195,24 +222,26 @@
                 .toArray();
         QCOMPARE(created.size(), 1);
         QCOMPARE(created[0][QLatin1String("entryText")].toString(), QStringLiteral("Asthma"));
-        QVERIFY(created[0][QLatin1String("_id")].toString() != QLatin1String("suggested-1"));
+        const QJsonValue entryId = created[0][QLatin1String("_id")];
+        QVERIFY(!entryId.toString().isEmpty());
+        QVERIFY(entryId.toString() != QLatin1String("suggested-1"));
         // The created entry links back to the document created from the analysis.
         QCOMPARE(created[0][QLatin1String("documents")][0][QLatin1String("_id")], ids[0]);
-        const QJsonArray documents =
-            m_server
-                .apiCall("GET", QStringLiteral("/patients/all_documents?patientId=") + patientId(0), {},
-                         m_session.access)
-                .toArray();
-        // The flag accumulates over all documents, so it ends true if any one lists the new entry.
-        bool linked = false;
-        for (const QJsonValue &document : documents)
-            linked =
-                linked || document[QLatin1String("medbitIds")].toArray().contains(created[0][QLatin1String("_id")]);
-        QVERIFY(linked);
+        const QLatin1String linksKey("medbitIds");
+        const QJsonArray documents = documentsOf(patientId(0));
+        // The document created from the analysis lists the new entry, and no other document does.
+        QJsonArray linked;
+        for (const QJsonValue &document : documents) {
+            if (document[linksKey].toArray().contains(entryId))
+                linked.append(document[QLatin1String("_id")]);
+        }
+        QCOMPARE(linked, ids);
         call(QStringLiteral("/medbits/bulk_create"),
              {{"patientId", patientId(1)}, {"medbits", QJsonArray{entry}}, {"documentIds", ids}});
-        // Linking patient 0's documents to an entry for patient 1 is refused with 400.
+        // Linking patient 0's documents to an entry for patient 1 is refused with 400, and the
+        // documents keep the links they had.
         QCOMPARE(m_server.lastStatus(), 400);
+        QCOMPARE(valuesOf(documentsOf(patientId(0)), linksKey), valuesOf(documents, linksKey));
     }
 };
 
